The `ports` command is hard to change safely. `ListPorts` is one long function that collects the rows, probes them, measures column widths, picks the group for the permission hint and prints both the JSON and the text form, with all of its locals in one scope. The padding rule is written out by hand more than once, and `StoreMapping` prints the same refusal message from two branches. Please separate these concerns and remove the repetition, so that one output form can be changed without reading the other. Output, exit codes and the order of probing must stay exactly as they are.

`ListPorts` does five jobs in a single scope. It turns the `PortTable` into rows, probes each row, measures two column widths, remembers a permission group, and then prints either JSON or text. The widths and `permissionGroup` matter only to the text form, yet they are computed in the probe loop before the `json` flag is looked at. Anyone who changes the text layout therefore has to read the probing code, and anyone who changes the JSON form has to check that nothing above it is needed.

The probe loop is where this hurts most. Its body opens the port through `CanOpenPath`, looks up holders for a busy port, updates the group and grows the two widths. The first two steps touch the system and fill in the `Row`, while the others only derive values from a `Row` that is already complete. Because the derived values depend on nothing but the stored probe, holders and path, they can move out of the loop without changing what is probed or when.

I split the function along those lines. `MakeRows` builds the rows from a table, `ProbeRows` does the system calls, and `PrintRowsAsJson` and `PrintRowsAsText` each own one output form. `ListPorts` keeps its signature and becomes the short sequence that calls them, so the callback that picks between listing and storing needs no change.

Lifetime is the one thing that could go wrong in the split. Each row's `port` is a pointer into `table.names` or `table.unnamed`, so the table has to outlive the rows. `MakeRows` takes the table by const reference and its loops still bind references, so the pointers refer to the caller's object. `ListPorts` holds that table as a named local until printing is finished. Passing `context.portMap.Table()` straight into `MakeRows` would compile and leave dangling pointers, so comments at both places state the requirement.

I also consider letting the rows own a copy of each `DetectedPort`, which would remove the lifetime rule altogether. That means copying many strings per row and representing the absent device in some other way, which is a larger change than this cleanup needs. The pointer already expresses "no device here" through null, so I keep it.

The permission group is now derived by `PermissionGroup`, which returns at the first row whose problem is `kPermission`. The present loop assigns the group only while `permissionGroup` is empty, and the assigned value is never empty because of the `dialout` fallback, so it too keeps the first such row. If the first refused port has an empty `groupName` and a later one reports `uucp`, both versions name `dialout`. If no row has that problem, both give an empty string and no hint is printed.

The text loop pads by hand. The path and the status each use `resize` with `std::max` of the wanted width and the current size, and the name uses a plain `resize(6, ' ')`. A small `Padded` function holds the rule once: fill with spaces up to the width and never cut. For the path and status this is literally the same expression as today.

The name column deserves a closer look, because a plain `resize` to 6 would also cut a longer string and `Padded` would not. The port map hands out the names COM1 to COM30, so the longest has five characters and the difference never shows. An unnamed device has an empty name, which becomes six spaces both ways. The existing comment about cutting goes away with the call it describes.

The description also moves out of the loop, into `DescriptionText`. Today it is assembled through a mutable string and two separate tests of `kUserMapping`. The new function returns `(mapped)` or an empty string when there is no detected port, and otherwise the result of `DescribePort` with ` (mapped)` appended for a user mapping. I branch on `row.port` rather than on whether the description is empty, so the leading space follows the same condition as before.

As an example, take a row named `COM4` with an empty path, no detected device, a source that is not a user mapping and the status text `not mapped`, in a list whose longest path is `/dev/ttyUSB0`, 12 characters. The present lines produce `COM4` padded to 6, a space, `-` padded to 12, a space and then `not mapped` with no trailing spaces. The new lines produce the same string, because the empty description selects the unpadded status.

Now take `COM3` at `/dev/ttyUSB0` with a detected adapter, a user mapping and the status `busy (pid 4711 cupsd)`, which is 21 characters. If that is the longest status, `statusWidth` is 21 in both versions, and the line ends with the status, a space, the adapter's description and ` (mapped)`. A shorter status on another described row is filled to 21 in the same way. The minimum widths of 4 and 3 stay where the widths are measured.

`StoreMapping` has a smaller form of the same repetition. Its switch prints `MappingProblemText` in two branches whose only difference is the exit code. I replace it with one test for any problem, one `fprintf`, and a choice between `kExitUsage` for `kNotPortName` and `kRelativePath` and `kExitFailure` for the rest. For `COM3` with `dev/ttyUSB0`, the problem is `kRelativePath`, so both versions print the sentence once and return 2; with `kPortDirectory` both return 1.

Giving up the switch costs a possible compiler warning when `MappingProblem` gains a value. In exchange, an unknown problem is treated as a failure, whereas today it would leave the switch and go on to report the mapping as if it were stored. All five present values keep their exit codes, and the warning printed before this point is untouched.

Tests should pin the output rather than the new functions, since those are internal to the file. Useful cases are a text listing with an unmapped name, a user-mapped name with no device and a described adapter, compared byte for byte, including the absence of trailing spaces. I would add a listing with two permission failures to fix which group the hint names, a JSON listing to show that it carries no hint, and one refused mapping for each exit code with its message appearing exactly once on stderr.

@@ -89,6 +89,12 @@
     return text;
 }
 
+// Fills the text up with spaces to width columns. A longer text is never cut.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
 // Every kind gets kernelName, node, kind and driver. Only USB ports add their vendor, product,
 // serial and USB path fields.
 nlohmann::json DeviceJson(const kdm::DetectedPort& port) {
@@ -132,6 +138,14 @@
     return text;
 }
 
+// What the text listing says about the device, with a mark for a mapping the user stored. It is
+// empty when there is neither a device nor such a mapping.
+std::string DescriptionText(const Row& row) {
+    const bool mapped = row.source == kdm::PortSource::kUserMapping;
+    if (row.port == nullptr) return mapped ? "(mapped)" : "";
+    return kdm::DescribePort(*row.port) + (mapped ? " (mapped)" : "");
+}
+
 // Always yields an array, so heldBy is [] rather than null when nobody holds the port.
 nlohmann::json HoldersJson(const std::vector<kdm::PortHolder>& holders) {
     nlohmann::json list = nlohmann::json::array();
@@ -154,10 +168,10 @@
             {"device", row.port != nullptr ? DeviceJson(*row.port) : nullptr}};
 }
 
-int ListPorts(Context& context, bool json) {
-    // Kept as a named local for the whole function because every row's port pointer refers into
-    // table.names or table.unnamed. The loops take references, not copies, for the same reason.
-    const kdm::PortTable table = context.portMap.Table();
+// One row for each port name, then one for each detected device no name leads to. Every row's port
+// pointer refers into table.names or table.unnamed, so the table must outlive the rows. The loops
+// take references, not copies, for the same reason.
+std::vector<Row> MakeRows(const kdm::PortTable& table) {
     std::vector<Row> rows;
     for (const kdm::PortAssignment& entry : table.names) {
         Row row;
@@ -175,33 +189,44 @@
         row.port = &port;
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Every row is probed once here. The JSON and text output reuse the stored probe, and holders are
+// looked up only for busy ports.
+void ProbeRows(std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        row.openable = kdm::PosixSerialPort::CanOpenPath(row.path, &row.probe);
+        if (row.probe.problem == kdm::PortProblem::kBusy) row.holders = kdm::FindPortHolders(row.path);
+    }
+}
+
+// The group of the first permission failure, falling back to "dialout" when its probe names none.
+// Empty when no row has that problem.
+std::string PermissionGroup(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.probe.problem == kdm::PortProblem::kPermission)
+            return row.probe.groupName.empty() ? "dialout" : row.probe.groupName;
+    }
+    return "";
+}
+
+// Prints every row, including unnamed ones, with no heading and no permission hint.
+void PrintRowsAsJson(const std::vector<Row>& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Row& row : rows)
+        list.push_back(RowJson(row));
+    std::cout << list.dump(2) << "\n";
+}
+
+void PrintRowsAsText(const std::vector<Row>& rows) {
     // Both widths grow to the longest path and status text among all rows, so the text columns
     // line up.
     std::size_t pathWidth = 4;
     std::size_t statusWidth = 3;
-    std::string permissionGroup;
-    for (Row& row : rows) {
-        // Every row is probed once here. The JSON and text output below reuse the stored probe,
-        // and holders are looked up only for busy ports.
-        row.openable = kdm::PosixSerialPort::CanOpenPath(row.path, &row.probe);
-        if (row.probe.problem == kdm::PortProblem::kBusy) row.holders = kdm::FindPortHolders(row.path);
-        // Only the first permission failure sets the group, falling back to "dialout" when the
-        // probe names none. A single hint is then printed after the list.
-        if (row.probe.problem == kdm::PortProblem::kPermission && permissionGroup.empty()) {
-            permissionGroup = row.probe.groupName.empty() ? "dialout" : row.probe.groupName;
-        }
+    for (const Row& row : rows) {
         pathWidth = std::max(pathWidth, row.path.size());
         statusWidth = std::max(statusWidth, StatusText(row).size());
-    }
-
-    // JSON output prints every row, including unnamed ones, with no heading and no permission
-    // hint.
-    if (json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const Row& row : rows)
-            list.push_back(RowJson(row));
-        std::cout << list.dump(2) << "\n";
-        return kExitOk;
     }
     // Rows were pushed named first, then unnamed. The heading is printed once, before the first
     // row without a name.
@@ -211,27 +236,14 @@
             std::printf("\nDetected, but no name leads there (kdmxp-cli ports --map COMn PATH gives one):\n");
             headedUnnamed = true;
         }
-        std::string description;
-        if (row.port != nullptr) {
-            description = kdm::DescribePort(*row.port);
-            if (row.source == kdm::PortSource::kUserMapping) description += " (mapped)";
-        } else if (row.source == kdm::PortSource::kUserMapping) {
-            description = "(mapped)";
-        }
-        std::string line(row.name);
-        // Pads the name to six columns. resize also cuts a longer name, so "COM10" becomes "COM10
-        // ".
-        line.resize(6, ' ');
-        std::string path = row.path.empty() ? "-" : row.path;
-        // An empty path shows as "-". The max keeps a path from ever being cut when it is wider
-        // than pathWidth.
-        path.resize(std::max(pathWidth, path.size()), ' ');
-        std::string status = StatusText(row);
+        // An empty path shows as "-".
+        const std::string path = row.path.empty() ? "-" : row.path;
+        const std::string status = StatusText(row);
+        const std::string description = DescriptionText(row);
+        std::string line = Padded(row.name, 6) + " " + Padded(path, pathWidth) + " ";
         // The status is padded only when a description follows it, so lines without one carry no
         // trailing spaces.
-        if (!description.empty()) status.resize(std::max(statusWidth, status.size()), ' ');
-        line += " " + path + " " + status;
-        if (!description.empty()) line += " " + description;
+        line += description.empty() ? status : Padded(status, statusWidth) + " " + description;
         std::printf("%s\n", line.c_str());
         // The stable by-id path goes on its own line, indented under the name column, and only
         // when it differs from the path already shown.
@@ -239,11 +251,24 @@
             std::printf("%-6s %s\n", "", row.port->byIdPath.c_str());
         }
     }
-    // Printed once, for the group picked in the probe loop.
+    // Printed once after the list, however many ports refused access.
+    const std::string permissionGroup = PermissionGroup(rows);
     if (!permissionGroup.empty()) {
         std::printf(
             "\nNo permission: add yourself to the %s group (sudo adduser $USER %s), then log in again.\n",
             permissionGroup.c_str(), permissionGroup.c_str());
+    }
+}
+
+int ListPorts(Context& context, bool json) {
+    // Kept as a named local for the whole function because the rows point into it.
+    const kdm::PortTable table = context.portMap.Table();
+    std::vector<Row> rows = MakeRows(table);
+    ProbeRows(rows);
+    if (json) {
+        PrintRowsAsJson(rows);
+    } else {
+        PrintRowsAsText(rows);
     }
     return kExitOk;
 }
@@ -257,17 +282,11 @@
     }
     // A bad port name or relative path is a usage error. A port directory in force, or a store
     // that failed, is a runtime failure.
-    switch (result.problem) {
-        case kdm::MappingProblem::kNone:
-            break;
-        case kdm::MappingProblem::kNotPortName:
-        case kdm::MappingProblem::kRelativePath:
-            std::fprintf(stderr, "%s\n", kdm::MappingProblemText(result, name, path).c_str());
-            return kExitUsage;
-        case kdm::MappingProblem::kPortDirectory:
-        case kdm::MappingProblem::kNotStored:
-            std::fprintf(stderr, "%s\n", kdm::MappingProblemText(result, name, path).c_str());
-            return kExitFailure;
+    if (result.problem != kdm::MappingProblem::kNone) {
+        std::fprintf(stderr, "%s\n", kdm::MappingProblemText(result, name, path).c_str());
+        const bool usageError = result.problem == kdm::MappingProblem::kNotPortName ||
+                                result.problem == kdm::MappingProblem::kRelativePath;
+        return usageError ? kExitUsage : kExitFailure;
     }
     // portNumber is 1-based and table.names is indexed from 0, so COM3 reads names[2]. The table
     // is fetched after storing, so the line shows the new mapping.
